The Auto Scroll panel takes a speed in milliseconds per character but never says what that means for the text on screen. It also does not show whether scrolling is running. A reader who reopens the panel cannot tell on from off, and a speed that gives no delay leaves scrolling on while nothing moves, without explanation. The panel should show the delay that the current speed gives the displayed text, say when that delay is the longest one possible, and report whether scrolling is off, counting down to the next entry, or on but standing still. The scrolling itself must behave as it does today.

The panel is pure input at the moment. Its layout holds a grid with the speed controls, then the row with the two buttons, then a stretch. Nothing in it reports back. The state does exist: `on_`, `interval_` and `timer_` together say exactly what scrolling is doing, and the class exposes them through `isOn()`, `interval()` and `timerScroll()`, but none of this reaches the reader.

The most confusing case is in `scheduleNextStep`. When the interval comes out as 0, the function stops the timer, but it leaves `on_` alone. So scrolling counts as on and the list never moves. The header documents this as intended, and I do not want to alter it, because tests probably rely on it. What is missing is an explanation on the panel.

The second gap is the unit. Milliseconds per character is hard to judge without knowing how long the displayed text is. With 60 in the box and 840 characters in the pane, `scrollInterval` gives 50400 milliseconds. Today the reader sees only the 60. With the new text the panel reads "Characters on screen: 840. Delay at this speed: 50.4 seconds.", which can be judged at a glance.

The upper limit deserves its own wording. `scrollInterval` never returns more than `kMaxScrollInterval`, which is 65535. With 60 in the box and 2000 characters, the product is 120000 milliseconds but the delay is 65535. If the panel showed a plain 65.5 seconds, a slower speed would seem to do nothing for a long text. So at the limit the sentence adds that this is the longest there is.

At the other end, a delay below 100 milliseconds could print as 0.0 seconds with one decimal, which looks like no delay at all. I write "under 0.1 seconds" there. A delay of 0, as from "abc" in the box, gets a separate sentence saying that the speed box gives no delay and the list would not move.

The second line describes the state. It reads "Scrolling is off." when `isOn()` is false. When scrolling is on with an interval of 0, it says that the list stands still and needs a usable speed and another press of Set On. That second condition matters: typing a good number does not restart a stopped timer, so asking only for a better speed would mislead.

When scrolling is on with a positive interval, the line shows the seconds left, taken from `remainingTime()` and rounded up. Just after a start with 50400 milliseconds, adding 999 and dividing by 1000 gives 51, and the number falls from there. `remainingTime()` returns -1 for an inactive timer, which can happen if a display completes in the middle of a step, so I clamp it to 0. The call to `scheduleNextStep` that follows the step then writes the proper number.

The two lines can disagree, and that is deliberate. A speed changed during the wait does not touch the running timer; it counts when the next delay is computed. The first line therefore describes the speed now in the box, while the second describes the wait already in progress. I considered restarting the timer whenever the box changes, but that would alter the scrolling itself, and each keystroke of a custom number would restart the wait.

A message box on Set On would be the other obvious way to report an unusable speed. I reject it because it would interrupt a command that shows no such warning today, and it would say nothing about the delay or the countdown. Keeping the column open in that case would also be a behaviour change. A passive label avoids both, and it is there whenever the panel is opened again.

The class declaration stays as it is, so the label and its refresh timer are found by objectName, which suits a file whose controls already carry names. The text is built by small functions in the unnamed namespace that use only the public accessors of `AutoScroll`. `delayFor` is shared by the estimate and by `scheduleNextStep`, so the delay shown and the delay used come from one expression and cannot drift apart.

The label has to follow several events. The `textChanged` signal of `perCharacter_` covers typing and any speed choice that changes the number. The `displayed` signal of `ReadingView` covers a new text from `OpenVerse` or `showVerse`. `scheduleNextStep` covers the start and each later delay, and `Command12_Click` covers Set Off. Opening the panel through `mnuASV_Click` writes the text once more, in case the pane was filled some other way in the meantime.

The countdown needs a periodic refresh, which I set at 500 milliseconds so that the whole seconds stay close to the truth. `showStatus` starts this timer only while the scroll timer is active and stops it otherwise, so an idle program gets no extra wake-ups. It does keep running while the panel is hidden and scrolling is on, but two label updates a second cost very little. The timer is a child of `AutoScroll`, and the connections use `this` as context, so none of them outlives the object.

One compatibility point is Set Off before `install` has run. The present `Command12_Click` touches only `on_`, `timer_` and `main_`, so it works without a panel. `showStatus` therefore returns at once when `panel()` is null. The label wraps its text so that a long sentence does not force the column wider, and it sits below the buttons, which leaves the tab order and the default button alone.

A test should pin the panel text for 60 milliseconds and a pane of known length, for a text long enough to reach the limit, and for a speed that is not a number. It should check the off sentence after `install` and after Set Off, and the standing-still sentence after Set On with 0, together with `isOn()` still true and `timerScroll()` inactive. A last case should change the box during a wait and confirm that the first line changes while `interval()` does not.

@@ -1,9 +1,13 @@
 /*
  * Runs hands-free reading. install builds the side panel (a speed list, a
- * milliseconds-per-character box, and Set On and Set Off buttons) and registers its commands with
- * the Shell. Set On sets on_ and schedules a step. Each timer tick moves the verse list one row,
- * has Navigation show it, and schedules the next step from the new text's length. Set Off clears
- * on_ and stops the timer.
+ * milliseconds-per-character box, Set On and Set Off buttons, and a status text) and registers its
+ * commands with the Shell. Set On sets on_ and schedules a step. Each timer tick moves the verse
+ * list one row, has Navigation show it, and schedules the next step from the new text's length.
+ * Set Off clears on_ and stops the timer.
+ *
+ * The status text has two lines: the delay that the speed box gives the text on screen, and what
+ * scrolling is doing now. A second timer rewrites it while a step is pending, so that the seconds
+ * count down; it never moves the list.
  */
 #include "reading/auto_scroll.h"
 
@@ -29,10 +33,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ui::qs;
 
 namespace {
 
+// The objectNames by which showStatus finds the status text and the timer that refreshes it.
+constexpr QLatin1String kStatusLabel{"lblAutoScrollStatus"};
+constexpr QLatin1String kStatusTimer{"timerScrollStatus"};
+// The time between two refreshes of the countdown, in milliseconds.
+constexpr int kStatusRefresh = 500;
+
+// The delay that the speed box gives a text of that many characters, in milliseconds.
+int delayFor(const AutoScroll& scroll, int characters)
+{
+    return reading::scrollInterval(scroll.txtAutoScroll()->text().toStdString(), characters);
+}
+
+QString secondsText(int milliseconds)
+{
+    // One decimal could show a very short delay as 0.0, which reads like no delay at all.
+    if (milliseconds < 100)
+        return QStringLiteral("under 0.1 seconds");
+    return QStringLiteral("%1 seconds").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+// The first status line: what the speed box means for the text on screen.
+QString estimateText(int characters, int delay)
+{
+    const QString size = QStringLiteral("Characters on screen: %1.").arg(characters);
+    if (delay <= 0)
+        return size + QStringLiteral(" The speed box gives no delay, so the list would not move.");
+    // scrollInterval cuts every longer delay down to this one, so a slower speed changes nothing.
+    if (delay >= reading::kMaxScrollInterval)
+        return size + QStringLiteral(" Delay at this speed: %1, the longest there is.").arg(secondsText(delay));
+    return size + QStringLiteral(" Delay at this speed: %1.").arg(secondsText(delay));
+}
+
+// The second status line: what scrolling is doing now. It follows the running timer, not the speed
+// box, because a changed speed counts only from the next delay on.
+QString stateText(const AutoScroll& scroll)
+{
+    if (!scroll.isOn())
+        return QStringLiteral("Scrolling is off.");
+    if (scroll.interval() <= 0)
+        return QStringLiteral("Scrolling is on, but the list stands still. "
+                              "It needs a usable speed and another press of Set On.");
+    // remainingTime is -1 while a step has the timer halted.
+    const int left = std::max(0, scroll.timerScroll()->remainingTime());
+    return QStringLiteral("Scrolling is on. Seconds to the next entry: %1.").arg((left + 999) / 1000);
+}
+
+// Writes both status lines and keeps the refresh timer running just while a step is pending.
+void showStatus(const AutoScroll& scroll, int characters)
+{
+    // Set Off also works before install has built the panel.
+    if (!scroll.panel())
+        return;
+    auto* label = scroll.panel()->findChild<QLabel*>(kStatusLabel);
+    label->setText(estimateText(characters, delayFor(scroll, characters)) + QLatin1Char('\n') + stateText(scroll));
+
+    auto* refresh = scroll.findChild<QTimer*>(kStatusTimer);
+    if (!scroll.timerScroll()->isActive())
+        refresh->stop();
+    else if (!refresh->isActive())
+        refresh->start(kStatusRefresh);
+}
 
 }  // namespace
 
@@ -78,6 +145,12 @@
     for (QPushButton* b : {setOn_, setOff_})
         b->setMinimumWidth(b->sizeHint().width() + 24);
     panel_->setDefaultButton(setOn_);
+
+    auto* status = new QLabel(panel_);
+    status->setObjectName(kStatusLabel);
+    status->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long sentence does not widen the column.
+    status->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -95,6 +168,7 @@
     box->setSpacing(10);
     box->addLayout(grid);
     box->addLayout(buttons);
+    box->addWidget(status);
     box->addStretch(1);
     QWidget::setTabOrder(speed_, perCharacter_);
     QWidget::setTabOrder(perCharacter_, setOn_);
@@ -114,10 +188,22 @@
             [this](int index) { perCharacter_->setEnabled(index == reading::kCustomSpeedIndex); });
     main_.bindButton(setOn_, cmd::Command10_Click);
     main_.bindButton(setOff_, cmd::Command12_Click);
+
+    // The status follows the speed box, each new display and, while a step is pending, the clock.
+    // Set On, Set Off and the steps write it themselves.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kStatusTimer);
+    const auto update = [this] { showStatus(*this, main_.reading().text().length()); };
+    connect(refresh, &QTimer::timeout, this, update);
+    connect(perCharacter_, &QLineEdit::textChanged, this, update);
+    connect(&main_.reading(), &ReadingView::displayed, this, update);
+    update();
 }
 
 void AutoScroll::mnuASV_Click()
 {
+    // The pane may have been filled without a displayed signal since the last update.
+    showStatus(*this, main_.reading().text().length());
     main_.showSidePanel(QStringLiteral("frameAutoScroll"));
     speed_->setFocus(Qt::OtherFocusReason);
 }
@@ -156,6 +242,7 @@
 {
     on_ = false;
     timer_->stop();
+    showStatus(*this, main_.reading().text().length());
     main_.SquezeLeftFrame();
 }
 
@@ -163,11 +250,14 @@
 {
     // The delay comes from the speed text and the length of the reading pane's text. A delay of 0
     // or less, or on_ being false, stops the timer instead.
-    interval_ = reading::scrollInterval(perCharacter_->text().toStdString(), main_.reading().text().length());
+    const int characters = main_.reading().text().length();
+    interval_ = delayFor(*this, characters);
     if (on_ && interval_ > 0)
         timer_->start(interval_);
     else
         timer_->stop();
+    // Only now does the timer hold the time that the countdown shows.
+    showStatus(*this, characters);
 }
 
 void AutoScroll::timerScroll_Timer()
